The special mask rules, such as "*." and "name.*", are checked only by calling WildcardMatches directly, which the Windows build does not have. Please check them through the directory listing on both platforms, for files and for directories. Also extend the native rule table so that it catches a matcher that settles on the first literal match or accepts too many names for ".*" masks.

The rule table calls WildcardMatches with a mask and a name, and it sits inside #ifndef _WIN32 because that function is declared only for the native build. On Windows the table therefore checks nothing. Even natively it checks only the matching function. A CDirEnumeration that handled "*." differently, or applied the mask to files but not to directories, would still pass it. The header promises the Win32 rules for the entries of a directory, so the listing is where these rules matter.

I put a new test ahead of the #ifndef, so that it runs on both platforms, and I go through Names, which already takes a mask and a DirEntryKind. Moving the table out of the conditional is no alternative, since WildcardMatches does not exist on Windows. The directory holds "name", "name.c", "names.c", "noext", "xaxxb" and "xaxxbc", plus the folders "sub" and "sub.d". For "*." the files must be "name", "noext", "xaxxb" and "xaxxbc", and the only directory must be "sub". For "name.*" the files must be "name" and "name.c", while "names.c" stays out.

The table also has gaps of its own. Take a matcher that lets '*' stop at the first place where the following literal fits and never tries a later one. It gives the right answer for "*.c" with "A.C", and also for both "*a*b" rows, because the first 'b' in "xaxxb" is already the last character. With "*.c" and "a.c.c" it stops at the first ".c", finds text left over and returns false, whereas the right answer is true. That pair, together with "*ab" and "aab", makes such a matcher fail.

The ".*" rule can also be too generous without the present rows noticing. The row for "name.*" and "name" is satisfied by a matcher that merely compares the start of the name, so I add "names", which must not match. Similarly, "*.t*" with "noext" must be false: the mask does not end in ".*", so its dot is still required. A matcher that made every dot optional would accept it, because the name ends in 't'. The pair "a*" and "a" pins down that '*' can stand for no characters at all.

I leave out a '?' at the end of a mask when the name is one character shorter. Win32 probably treats that position specially, and the rules stated here do not settle it. I also leave out names that begin with a dot, because how the listing classifies them would still have to be checked. The expected lists are ordered, so I choose names whose order is clear in a comparison that ignores case, with "name" before "name.c" and "sub" before "sub.d". None of this needs a change to the enumeration itself, and the existing rows keep their expectations.

@@ -45,6 +45,25 @@
   EXPECT_TRUE(Names(JoinPath(dir, "missing"), "*.*", DirEntryKind::kFile).empty());
 }
 
+// The special mask rules as the enumeration itself applies them. Unlike the table below, which
+// needs WildcardMatches, this runs on Windows too.
+TEST(DirectoryWalk, SpecialMasksSelectFilesAndDirectoriesAlike) {
+  std::string dir = MakeTestDir();
+  for (const char* name : {"name", "name.c", "names.c", "noext", "xaxxb", "xaxxbc"})
+    WriteTestFile(dir, name, "x");
+  WriteTestFile(dir, "sub/x.txt", "x");
+  WriteTestFile(dir, "sub.d/x.txt", "x");
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Names(dir, "*.", DirEntryKind::kFile), (V{"name", "noext", "xaxxb", "xaxxbc"}));
+  EXPECT_EQ(Names(dir, "name.*", DirEntryKind::kFile), (V{"name", "name.c"}));
+  EXPECT_EQ(Names(dir, "*a*b", DirEntryKind::kFile), (V{"xaxxb"}));
+  // The mask selects among the directories by the same rules.
+  EXPECT_EQ(Names(dir, "*.", DirEntryKind::kDirectory), (V{"sub"}));
+  EXPECT_EQ(Names(dir, "sub.*", DirEntryKind::kDirectory), (V{"sub", "sub.d"}));
+  EXPECT_EQ(Names(dir, "*.d", DirEntryKind::kDirectory), (V{"sub.d"}));
+  EXPECT_TRUE(Names(dir, "*.c", DirEntryKind::kDirectory).empty());
+}
+
 #ifndef _WIN32
 TEST(DirectoryWalk, WildcardRulesOfTheWin32Enumeration) {
   // A mask ending in ".*" also accepts names without a dot, and "*." accepts only those. The last
@@ -58,6 +77,11 @@
       {"*.c", "a.cpp", false},  {"a?c", "abc", true},     {"a?c", "ac", false},
       {"name.*", "name", true}, {"*.", "noext", true},    {"*.", "a.b", false},
       {"*a*b", "xaxxb", true},  {"*a*b", "xaxxbc", false}, {"", "a", false},
+      // A '*' may stand for nothing, and must not settle for the first place where the literal
+      // after it fits.
+      {"a*", "a", true},        {"*ab", "aab", true},     {"*.c", "a.c.c", true},
+      // Only a final ".*" makes the dot optional, and what stands before it must match in full.
+      {"name.*", "names", false}, {"NAME.*", "name.a.b", true}, {"*.t*", "noext", false},
   };
   for (const Case& c : cases) EXPECT_EQ(WildcardMatches(c.mask, c.name), c.matches) << c.mask << " " << c.name;
 }
